When a slot's steps run at the free tempo or follow the note's pitch, `syncStart` still places the voice as if its steps followed the host tempo. The voice then jumps to the wrong step, and the returned wait does not match its step length, so it starts out of line with the song position. The step and the wait should both follow the step length the voice really plays with. If the host reports no positive tempo, such a voice should keep its position and get a wait of 0. Slots on the host tempo must get the results they get today.

`syncStart` has two jobs: it moves a voice to the step that the song position lies in, and it returns the quanta left until the next step boundary. Both depend on how long one step is. Today that length comes from `q`, which is four times the zone's rate in quarter notes, and from the host tempo given by `syncProvider->getTempo()`. The slot's time base has no part in either calculation.

`stepDuration`, which answers the voice's own question about its step length, does read the time base. It returns the host tempo length only when `timeBase` is 0, and its comment for time base 2 ties the step to the voice's pitch. The slot's declaration describes time base 1 as the free tempo. So for two of the three time bases, the length that `syncStart` assumes can differ from the length that the voice then plays with.

The song position counts quarter notes at the host tempo, while a step in these two modes has a length in seconds. The present code divides the position by `q` as if every step were a fixed number of host quarter notes. That holds only while the step follows the host tempo.

Take rate 0.0625, host tempo 120, 1000 quanta per second and a position 1.1 quarter notes into the bar. At time base 0, `q` is 0.25 and `s` is 4.4, so the voice jumps to step 4 and the result is 75. That is correct, because a step lasts 0.125 seconds and 60% of it remains.

Now set the slot to the free tempo and let that tempo be 60. A step then lasts 0.25 seconds, which is half a quarter note at the host's 120. The position is 2.2 steps into the bar, so the voice belongs on step 2 with 80% of a step to go, which is 200 quanta. The present lines still jump to step 4 and return 75, so both the step and the wait are wrong.

With pitch timing at 440 Hz the step lasts about 0.018 seconds. The same position is 0.55 seconds into the bar, or 30.25 steps. The new lines jump to step 30 and return 14, because three quarters of a step is about 13.6 quanta before the 0.5 for rounding. The present lines give step 4 and 75 here too, and 75 quanta are about four whole steps of this voice.

The calculation therefore needs one step length in two units: quarter notes at the host tempo to place the position, and seconds to time the wait. I put that pair in a small local struct, `StepLength`, with one function that builds it from a rate and another that builds it from a duration. The rest of `syncStart` keeps its shape, with one division for the step and one product for the wait. The helpers can stay in the anonymous namespace because they need nothing from the class.

The simpler route would be to call `stepDuration` for every time base. I keep the rate-based path for time base 0, because there the tempo cancels out when the position is divided by the step. Going through a float duration and back would add a rounding step that can push a position lying exactly on a boundary into the step before. Keeping the same operations in the same order also means that host-timed slots get the same numbers as now.

The other two modes do accept that rounding. If a boundary falls just short, the voice lands on the previous step with almost nothing left of it, and the wait comes out as 0 or very small. It then moves on at once, so the error corrects itself. I could derive the free tempo case from the ratio of the two tempos, but that would repeat a formula that `stepDuration` already owns, and pitch timing would still need the duration.

There is one new edge case. For a step measured in seconds, the host tempo serves only to convert the song position. If the host reports zero, the step would span zero quarter notes and the division would send the voice to a meaningless step. In that case I return 0 and leave the voice where it is, since the position says nothing about its steps. The check is written as not greater than zero, so a NaN tempo is covered as well. It applies only off the host time base, so a host-timed slot with such a tempo behaves as it does now.

Both functions have to agree on what a missing slot means, so I move that choice into `timeBaseOf`, which gives the host time base for a null slot. The fallback rate of 0.0625 also stands in both functions, and it gets a name for the same reason. `stepDuration` returns what it returned before. An out-of-range voice index still resolves through `voiceSlot`, and that resolved index is what I pass on to `stepDuration`.

`SynthBase.cpp` calls `syncStart` with the quantum manager's rate and takes the result as a delay, so the signature and the unit of the result must stay. What I still have to check is whether the pitch of a new note is already set when that call happens. If it is not, a pitch below 1 Hz counts as 1 Hz, and a rate of 0.0625 then gives an 8-second step and possibly a long first wait. That is the length the voice would be told at that moment as well, so the two would at least agree.

A test should use the same position with all three time bases and check both the voice's `position` and the returned wait: step 4 and 75 for the host tempo, step 2 and 200 for a free tempo of 60, and step 30 and 14 for 440 Hz. The step voice's `position` is declared as an absolute step index, so it is probably the right field to read after the jump. A further case should give a free-tempo slot a host tempo of 0 and expect a result of 0 with the position unchanged. The present host-timed expectations should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds and drives the voices of one modulation action. The constructor picks step or curve
  * voices by the data block's type and links each voice back to the action. The action then answers
  * the voices' queries for step length and loop settings from the slot, its zone and the timing
- * providers. The other methods pass restart, reset, gate and active changes to one voice or to
- * all.
+ * providers. syncStart places a voice at the song position, in steps of the length that the
+ * slot's time base gives. The other methods pass restart, reset, gate and active changes to one
+ * voice or to all.
  */
 #include "framework/ModAction.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Without a transport the actions run at the default host tempo.
 constexpr float kDefaultTempo = 120.0f;
+// Without a zone a step spans a sixteenth of a bar.
+constexpr float kDefaultRate = 0.0625f;
+// The time base whose steps are locked to the host tempo, and so to the song position.
+constexpr int32_t kTimeBaseHost = 0;
+
+// An action without a slot follows the host tempo.
+int32_t timeBaseOf(const AutomSlot* slot) { return slot ? slot->timeBase : kTimeBaseHost; }
+
+// The length of one step in the two units that syncStart needs.
+struct StepLength {
+    double quarters;  // quarter notes at the host tempo: places the song position
+    double seconds;   // times the wait for the next step
+};
+
+// A step locked to the host tempo. Its quarter notes come straight from the rate (in bars), so
+// the tempo adds no rounding to the step that a song position falls in.
+StepLength stepFromRate(float rate, double hostTempo) {
+    const double quarters = 4.0 * double(rate);
+    return {quarters, quarters * 60.0 / hostTempo};
+}
+
+// A step with a length of its own, free of the host tempo.
+StepLength stepFromSeconds(float seconds, double hostTempo) {
+    return {double(seconds) * hostTempo / 60.0, double(seconds)};
+}
 }  // namespace
 
 ModAction::ModAction(size_t voiceCount, void* dataBlock, bool bipolar) : block(dataBlock) {
@@ -46,11 +72,11 @@
 
 float ModAction::stepDuration(uint64_t voice) {
     const uint64_t v = voice < kAutomVoices ? voice : 0;
-    const float r = zone ? zone->rate[v] : 0.0625f;
-    const int32_t timeBase = slot ? slot->timeBase : 0;
+    const float r = zone ? zone->rate[v] : kDefaultRate;
+    const int32_t timeBase = timeBaseOf(slot);
     // Time base 0 follows the host tempo: rate 0.0625 at tempo 120 gives 0.0625 * 240 / 120 =
     // 0.125 seconds.
-    if (timeBase == 0) return r * 240.0f / tempo(true);
+    if (timeBase == kTimeBaseHost) return r * 240.0f / tempo(true);
     // Time base 2 ties the step to the voice's pitch: rate 0.0625 at 440 Hz gives 0.0625 * 128 /
     // 440, about 0.018 seconds. Pitches below 1 Hz, or no pitch provider, count as 1 Hz.
     if (timeBase == 2) {
@@ -97,17 +123,28 @@
 int64_t ModAction::syncStart(uint64_t i, double quantaPerSecond) {
     ModActionVoice* v = voice(i);
     if (!v || !syncProvider) return 0;
-    // With rate 0.0625 a step spans q = 0.25 quarter notes. Then p = 1.1 gives s = 4.4, so the
-    // voice jumps to step 4 and 60% of a step remains. At tempo 120 and 1000 quanta per second
-    // that is 1000 * 0.125 * 0.6 + 0.5, returned as 75.
+    // Host time base: with rate 0.0625 a step spans 0.25 quarter notes. Then p = 1.1 gives
+    // s = 4.4, so the voice jumps to step 4 and 60% of a step remains. At tempo 120 and 1000
+    // quanta per second that is 1000 * 0.125 * 0.6 + 0.5, returned as 75.
+    // Other time bases: at free tempo 60 the same rate gives steps of 0.25 seconds, which span
+    // 0.5 quarter notes at host tempo 120. Then p = 1.1 gives s = 2.2, so the voice jumps to
+    // step 2 and 1000 * 0.25 * 0.8 + 0.5 is returned as 200.
     const double p = double(syncProvider->getSongPosition()) - double(syncProvider->getBarPosition());
     if (p < 0.0) return 0;
     const uint64_t slotVoice = voiceSlot(i);
-    const double q = 4.0 * double(zone ? zone->rate[slotVoice] : 0.0625f);  // quarter notes per step
-    const double s = p / q;
+    const double hostTempo = double(syncProvider->getTempo());
+    const bool hostTimed = timeBaseOf(slot) == kTimeBaseHost;
+    // Off the host time base the host tempo only turns the song position into time. Without a
+    // positive tempo the position says nothing about the voice's steps, so the voice stays where
+    // it is and need not wait.
+    if (!hostTimed && !(hostTempo > 0.0)) return 0;
+    const StepLength step = hostTimed
+                                ? stepFromRate(zone ? zone->rate[slotVoice] : kDefaultRate, hostTempo)
+                                : stepFromSeconds(stepDuration(slotVoice), hostTempo);
+    const double s = p / step.quarters;
     const double whole = std::trunc(s);
     v->jumpTo(saturateCast<uint64_t>(whole));
-    const double left = quantaPerSecond * (q * 60.0 / double(syncProvider->getTempo())) * (1.0 - (s - whole)) + 0.5;
+    const double left = quantaPerSecond * step.seconds * (1.0 - (s - whole)) + 0.5;
     return saturateCast<int32_t>(left);
 }
 
